Saving a snapshot of the live database can hang forever. While the database reports itself busy or locked, the copy keeps retrying with no limit. If the connection being copied has an open write transaction of its own, that wait can never end. The daily copy on exit goes the same way, so the program may never close.

A snapshot should wait about ten seconds for a lock, then fail with a clear message. It should refuse at once when its own connection is in a transaction. However it ends, including when the caller's check throws, its temporary copy should be gone.

The loop around sqlite3_backup_step has no exit except a result other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. On the two lock codes it sleeps 50 ms and tries again, and nothing counts the tries or looks at the time. SQLite treats both codes as "try again later", so retrying is correct in itself. What is missing is the point at which the function gives up and uses the failure path it already has.

There are two ways to stay in that loop. One is a lock held by another connection, which normally goes away but need not. The other is certain: when the source connection itself has a write transaction open, sqlite3_backup_step refuses to read from it and returns a lock code. The function is called with that same connection, so the code that would commit or roll back is normally waiting for this function to return. No amount of sleeping helps there, and the copy waits for itself.

The consequence is worst at exit. The daily copy is called from the closing code with a remark that a failure stays silent, which is fine for a failure but not for a call that never returns. The clerk would see a program that does not close, with no message. A missing daily copy is much the smaller loss, so ending with false is the right outcome.

I treat the two cases differently. For a transaction on the same connection I ask db.inTransaction() and fail straight away with a message that says there are uncommitted changes. Letting that case run into a time limit would also end it, but only after a pointless delay, and the message about a busy database would send the operator looking for another program. I put this test after the link and folder tests, so a bad target still gets the message it gets today, and before the temporary name is listed, so there is nothing to clean up on that path.

For other locks I set a limit of ten seconds. That is the busy_timeout the program's connections are opened with, so a copy is about as patient as an ordinary statement. I measure it with Clock::ticks(), because the program's clock header reserves those monotonic ticks for spans of time, and a change of the computer's date must neither shorten nor prolong the wait. Counting 50 ms pauses would be simpler, but a single step may itself wait inside SQLite, probably through the source connection's busy handler, and a count would miss that time. For the same reason the limit is not exact: it is looked at between steps, so the last step can run past it.

The limit must apply only to lock results. A large database may legitimately take longer than ten seconds to copy in one step, and that step then returns SQLITE_DONE, which leaves the loop whatever the ticks say. SQLITE_OK also continues without regard to the time, as it does now. I keep comparing with the plain SQLITE_BUSY and SQLITE_LOCKED codes and do not mask extended ones: as far as I know, SQLite's backup object treats other codes as final, so retrying them would gain nothing.

Take a connection with an open transaction and a good target. Today the step returns a lock code, the loop sleeps 50 ms, the step returns the same code, and so on without end. With the new test the call returns false immediately and error holds "数据库有未提交的修改，不能复制". Now take a lock held elsewhere that ends after about 200 ms. Today the copy succeeds after a few pauses, and it does so in the new loop too, because the elapsed time is far below 10000 ms. If that lock never ends, the new loop stops once 10000 ms have passed and reports "数据库正被占用，请稍后再试".

I move the backup calls into a helper, CopyPages, because the loop, its limit and its message belong together and the surrounding function is already nested deeply. It returns the SQLite code and fills the message only for a lock that outlasted the wait. The caller therefore asks sqlite3_errmsg(dst) only when the message is still empty, and the other engine failures keep the texts they have now. A failed sqlite3_backup_init still yields sqlite3_errcode(dst), and the journal_mode pragma still runs only after a complete copy.

The clean-up needs attention as well. ForgetTemporaryFile is called by hand on the failed copy, on the failed rename and on success. The check is a std::function supplied by the caller, and if it throws, none of those calls is reached, so the private folder stays behind until a later start sweeps it. A qScopeGuard set up as soon as the folder exists covers all of these exits, and the three calls by hand become unnecessary. The exception itself still reaches the caller.

The order of destruction is safe. The destination connection is closed before the check runs, so the guard never removes a file that SQLite still has open. On success the guard runs after the rename, when the finished copy already has the target's name and only the folder and its entry remain. The earlier ForgetTemporaryFile for a folder that could not be made stays as it is, because it concerns the listed name and happens before the guard exists.

A test should open a transaction, ask for a snapshot over an existing target, and expect false, a message, an unchanged target and no leftover folder; after a rollback the same call should succeed. A second test should pass a check that throws and expect the exception to arrive with no temporary folder beside the target. The ten-second limit is harder to test quickly: Clock::advanceTicks could shorten it, but the ticks would have to move while the loop is running, so whether that can be done safely from another thread still has to be checked.

@@ -9,8 +9,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// How long a copy waits for a locked database, as long as the program's own
+// statements wait (busy_timeout, core/database.h), and its pause between tries.
+constexpr qint64 kLockWaitMs = 10 * 1000;
+constexpr int kLockPauseMs = 50;
+
+// Copies the whole of src into dst; SQLITE_OK when the copy is complete. A
+// database still locked after kLockWaitMs ends it with SQLITE_BUSY or
+// SQLITE_LOCKED and a message; the text of any other failure is left to
+// sqlite3_errmsg(dst).
+int CopyPages(sqlite3* src, sqlite3* dst, QString* message)
+{
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b)
+        return sqlite3_errcode(dst);
+    const auto locked = [](int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; };
+    const qint64 started = Clock::ticks();
+    int rc = sqlite3_backup_step(b, -1);
+    while (rc == SQLITE_OK || (locked(rc) && Clock::ticks() - started < kLockWaitMs)) {
+        if (locked(rc))
+            sqlite3_sleep(kLockPauseMs);
+        rc = sqlite3_backup_step(b, -1);
+    }
+    sqlite3_backup_finish(b);
+    if (locked(rc))
+        *message = QStringLiteral("数据库正被占用，请稍后再试");
+    return rc == SQLITE_DONE ? sqlite3_errcode(dst) : rc;
+}
+
+} // namespace
 
 bool SnapshotDatabase(Database& db, const QString& target, QString* error, const QString& programFolder, const SnapshotCheck& check)
 {
@@ -30,6 +63,11 @@
     if (!fi.absoluteDir().exists())
         return fail(QStringLiteral("目录不存在：%1").arg(QDir::toNativeSeparators(fi.absolutePath())));
 
+    // The copy cannot read past a write transaction, and one of this very
+    // connection would not end while the copy waits for it.
+    if (db.inTransaction())
+        return fail(QStringLiteral("数据库有未提交的修改，不能复制"));
+
     // Listed before it exists, so that a run killed at any moment leaves nothing for long.
     const QString place = TemporaryNameFor(fi.absoluteFilePath(), QStringLiteral("backup"));
     RememberTemporaryFile(programFolder, place);
@@ -38,29 +76,20 @@
         ForgetTemporaryFile(programFolder, place);
         return fail(TemporaryPlaceFailure(fi.absoluteFilePath(), QStringLiteral("backup")));
     }
+    // Every way out from here, an exception of the check too, removes the
+    // temporary folder and its entry.
+    const auto forget = qScopeGuard([&] { ForgetTemporaryFile(programFolder, temp); });
     const QByteArray tempName = QFile::encodeName(temp);
     sqlite3* dst = nullptr;
     int rc = sqlite3_open_v2(tempName.constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString message;
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        if (b) {
-            do {
-                rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE)
-                rc = sqlite3_errcode(dst);
-        } else {
-            rc = sqlite3_errcode(dst);
-        }
+        rc = CopyPages(src, dst, &message);
         if (rc == SQLITE_OK) {
             // The copy stands on its own: one file, no write-ahead log beside it.
             rc = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK && message.isEmpty())
             message = QString::fromUtf8(sqlite3_errmsg(dst));
     } else {
         message = QString::fromUtf8(dst ? sqlite3_errmsg(dst) : sqlite3_errstr(rc));
@@ -69,16 +98,11 @@
         sqlite3_close(dst);
     if (rc == SQLITE_OK && check && !check(temp, &message))
         rc = SQLITE_ERROR;
-    if (rc != SQLITE_OK) {
-        ForgetTemporaryFile(programFolder, temp);
+    if (rc != SQLITE_OK)
         return fail(message);
-    }
     // rename() replaces the target in one step, a link of its name itself.
-    if (std::rename(tempName.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
-        ForgetTemporaryFile(programFolder, temp);
+    if (std::rename(tempName.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0)
         return fail(QStringLiteral("无法替换文件：%1").arg(QDir::toNativeSeparators(target)));
-    }
-    ForgetTemporaryFile(programFolder, temp);
     return true;
 }
 
